The strings tests leave several promises of the strings headers unchecked. Nothing pins which argument the first integer directive takes, plural categories queried directly, a plural that names its own argument or covers the whole text, how far plural variables may expand, or a catalog's key list and its language and growth limits. A regression there would pass unnoticed, although these limits bound what one app's tables can cost. Cover them, and add boundary cases for text escapes, integer ranges, language matching and the length cap. Existing checks stay, and the program itself does not change.

The headers for the strings code state more than these tests verify. `format_renderer.h` declares `capRenderedText` and `firstIntegerArgument`, `plural_rules.h` exposes `category`, and `string_catalog.h` documents a language limit and a growth limit. The tests reach plural rules only through rendering, and the other contracts have no direct check. I want each of them pinned by an expectation that follows from its documented wording.

I keep to the style that is already here: a local `Case` struct, a `const std::vector<Case>` and one loop. Where an existing table asks the same question, I extend that table. I write a separate test only where the function under test or the shape of the input differs. One large table for everything would need optional fields for formats, catalogs and languages, and its failures would be harder to read.

The text parser table already runs one sample through both UTF-16 byte orders. What it lacks is the brace-wrapped form in UTF-16, the less common control escapes, an empty value, and the point where a numeric escape ends. The input `\1012\U00413\u0042C` covers the last of these. Octal takes three digits and leaves `2`, and hex takes four digits and leaves `3` and then `C`, so the value is `A2A3BC`. A parser that read one digit too many would produce a different string.

For directives, the neighbouring case shows an integer, a dictionary, a null and a missing argument passed to `%@`. I add a boolean, a real and an array, which the header says appear as their JSON text, together with a surplus argument that must be ignored. I also add an argument whose own text is `%d %%`. With `5` as the second argument, `%@ %d` must give `%d %% 5`, because an argument is text and is not scanned for directives.

Integer ranges need both sides of the edge. 2147483647 and -2147483648 are the last values that a 32-bit signed directive accepts, so they must render. Just past the 64-bit ends, -9223372036854775809 for `%lld` and 18446744073709551616 for `%llu` must leave the directive as written. I also pass 18446744073709551615 as a JSON number and not as a string, because `PlistValue` holds integers that large in a separate unsigned representation.

`firstIntegerArgument` decides what a plural text without a named variable varies by, so a wrong answer would select the wrong form without any error. `%@ has %lld files` must give 2, since `%@` consumes the first argument. `%2$@ %i` must give 1, because a numbered directive does not move the unnumbered count. `100%% %5d %hd %llu` must also give 1, since the sequences before `%llu` are not directives and take nothing. I leave out formats that contain a plural variable reference, because the declaration does not say how such a reference counts.

The plural formats in place take their argument from the position of the reference. `PluralVariable::argument` lets the variable name its argument itself, and `LocalizedFormat::wholeText` makes the whole text vary. For the variable that names argument 2, I use forms without directives. With `[1, 3]` in Russian the result is then simply `few`, and the test does not depend on which argument an unnumbered directive inside the form would take, which the headers leave less clear for this setup.

The whole-text format uses numbered directives for the same reason. With `["Ann", 1]` it renders `Ann has 1 file`, and with `["Ann", "x"]` it falls back to the `other` form and keeps `%2$d` as written. Its `format` is the word `unused`, so an implementation that rendered that field would fail visibly. I also add Russian 22 against a table without a `few` form, which must use `other`.

Querying `PluralRules` directly separates a wrong category from a wrong rendering. Welsh is useful because it uses all six categories with small numbers. Portuguese shows that the region matters: 0 is `one` for `pt_BR` and `other` for `pt-PT`. Writing one of the tags with an underscore also checks the locale-name form that `forLanguage` accepts. An unknown language and a default-constructed `PluralRules` must both answer `other` for 1.

For catalogs, I check `keys`, an unknown localization shape and the limits. `keys` is documented only as being in order, which could mean file order or sorted order, so my keys `a`, `b`, `c` satisfy both readings. The localization with an unknown shape must be absent from `entriesFor("en")`, while `sourceEntries` still supplies the key as its own value.

The language limit is tested at 256 languages and at 300. `en` is the source language and sorts before the generated two-letter names, so the order in the JSON and the order from `languages()` agree. At 256 the whole list is kept and `ignoredLanguages` is 0. At 300 the same first 256 names remain and 44 are counted as ignored. The growth limit uses a key of 10,000 bytes: two localizations stay under four times the file size, whereas 256 localizations amount to 2,560,000 bytes of keys and must be refused. I check only that parsing fails, because the header does not fix the message.

The cap table tests a cut inside a two-byte character. I add a four-byte one. 4092 bytes of `a` plus the emoji make 4096, which fits exactly and is kept. With one more `b` the text is 4097 bytes long, the cut would fall at 4093 inside the emoji, and so the result is the 4092 bytes of `a` and the marker. The loop currently calls only `renderFormat`. For cases without arguments it will also call `capRenderedText`, which must agree because those texts contain no directives. A separate check confirms that `capRenderedText` leaves `100%% %d` untouched.

The last test covers `kMaxVariableExpansions` and the variable name length. Sixty-four references give sixty-four `x` characters. With ten more references I count the `x` characters and do not compare the full text, because the header limits the expansions but does not say what stands in place of the excess ones. A name of 256 bytes must resolve, and one of 257 bytes must stay as written, since any other `%` sequence does.

Apart from the tests, I need `<algorithm>` for `std::count` and `<optional>` for the argument table. One small helper builds a catalog with one key and a list of languages, using the JSON library that the tests already include. New cap cases go before the last entry of their table, so a reference to its last case stays true. The expectations rest on the declarations and on standard plural rules, and they still have to be confirmed by running the suite, the Portuguese regional difference in particular, because it comes from ICU's data.

@@ -2,6 +2,9 @@
 // directives and their arguments, plural categories by language, String Catalogs, language
 // matching and the cap on rendered text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,11 @@
       {"\xEF\xBB\xBF{ \"a\" = \"1\"; \"a\" = \"2\"; }", "a=1|a=2"},
       {utf16(sample, true), "a=ä😀|b=b"},
       {utf16(sample, false), "a=ä😀|b=b"},
+      {utf16(u"{ k = v; }", true), "k=v"},
+      {"a+b/c:d = e.f-g_$1;", "a+b/c:d=e.f-g_$1"},
+      {R"("c" = "\a\b\f\v\r"; "empty" = "";)", "c=\a\b\f\v\r|empty="},
+      // An octal escape ends after three digits, a hex one after four.
+      {R"("d" = "\1012\U00413\u0042C";)", "d=A2A3BC"},
       {"\"a\" = \"b\"\n\"c\" = \"d\";", "line 1: expected ';' after the value"},
       {"\n\"a\" = \"b;\n\n", "line 2: unterminated string"},
       {"\"a\"=\"b\";\n/* x", "line 2: unterminated comment"},
@@ -110,10 +118,37 @@
       {"100%% %0$@ %$@ %9999999999999999999999$d %#@@ %#@x", "[1]",
        "100% %0$@ %$@ %9999999999999999999999$d %#@@ %#@x"},
       {"%@|%@|%@|%@", R"([3, {"k": [1]}, null])", R"(3|{"k":[1]}||)"},
+      {"%@|%@|%@", R"([true, 1.5, [1, "a"], "surplus"])", R"(true|1.5|[1,"a"])"},
+      // What looks like a directive inside an argument is text.
+      {"%@ %d", R"(["%d %%", 5])", "%d %% 5"},
+      // The ends of a range belong to it; one past them does not.
+      {"%d|%i|%u", R"([2147483647, -2147483648, "0"])", "2147483647|-2147483648|0"},
+      {"%llu", "[18446744073709551615]", "18446744073709551615"},
+      {"%lld|%llu", R"(["-9223372036854775809", "18446744073709551616"])", "%lld|%llu"},
       {"安装由 %2$@ 创作的“%@”主题？", R"(["Dark", "Ana"])", "安装由 Ana 创作的“Dark”主题？"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderFormat(c.format, arguments(c.args)), c.rendered) << c.format;
+  }
+}
+
+TEST(StringsFormatsTest, FirstIntegerDirectiveNamesItsArgument) {
+  struct Case {
+    const char* format;
+    std::optional<std::size_t> argument;
+  };
+  const std::vector<Case> cases = {
+      {"%d files", 1},
+      {"%@ has %lld files", 2},
+      {"%2$@ has %1$ld files", 1},
+      {"%3$u of %d", 3},
+      {"%2$@ %i", 1},             // a numbered directive does not move the count
+      {"100%% %5d %hd %llu", 1},  // sequences that are no directive take no argument
+      {"%@ and %2$@", std::nullopt},
+      {"no directive", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstIntegerArgument(c.format), c.argument) << c.format;
   }
 }
 
@@ -136,6 +171,13 @@
   // 2].
   const LocalizedFormat two{
       "%#@a@ & %#@b@", {{"a", forms(all, " %d")}, {"b", forms(all, " %d")}}, {}};
+  // The variable names argument 2 itself, so a reference without a number varies by that one.
+  const LocalizedFormat named{"%#@n@", {{"n", PluralVariable{forms(all, "").forms, 2}}}, {}};
+  // The whole text varies by argument 2, and `format` is not shown.
+  const LocalizedFormat whole{
+      "unused",
+      {},
+      PluralVariable{{{"one", "%1$@ has %2$d file"}, {"other", "%1$@ has %2$d files"}}, 2}};
   // The only form refers to its own variable. The test expects eight nested x's and then the
   // directive left as written, so nesting stops at a fixed depth.
   const LocalizedFormat recursive{"%#@n@", {{"n", PluralVariable{{{"other", "x%#@n@"}}, {}}}}, {}};
@@ -162,6 +204,12 @@
       {"zh-Hans", every, "[1]", "other 1"},
       {"ru", every, R"(["many"])", "other %ld"},
       {"ru", second, R"(["Ann", 3])", "Ann: few 3"},
+      {"ru", noZero, "[22]", "other 22"},  // "few" is missing from the table
+      {"ru", named, "[1, 3]", "few"},
+      {"en", named, "[1]", "other"},  // argument 2 is missing
+      {"en", whole, R"(["Ann", 1])", "Ann has 1 file"},
+      {"en", whole, R"(["Ann", 3])", "Ann has 3 files"},
+      {"en", whole, R"(["Ann", "x"])", "Ann has %2$d files"},
       {"en", two, "[1, 2]", "one 1 & other 2"},
       {"en", recursive, "[]", "xxxxxxxx%#@n@"},
   };
@@ -171,6 +219,34 @@
         c.rendered)
         << c.language << " " << c.args;
   }
+}
+
+TEST(StringsFormatsTest, PluralCategoriesByLanguageTag) {
+  struct Case {
+    const char* language;
+    double number;
+    const char* category;
+  };
+  const std::vector<Case> cases = {
+      // Welsh has all six categories.
+      {"cy", 0, "zero"},
+      {"cy", 1, "one"},
+      {"cy", 2, "two"},
+      {"cy", 3, "few"},
+      {"cy", 6, "many"},
+      {"cy", 4, "other"},
+      // The region counts, and a locale name serves as well as a tag.
+      {"pt-BR", 0, "one"},
+      {"pt_BR", 0, "one"},
+      {"pt-PT", 0, "other"},
+      {"pt-PT", 1, "one"},
+      {"xx", 1, "other"},  // unknown to ICU: the root rules
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PluralRules::forLanguage(c.language).category(c.number), c.category)
+        << c.language << " " << c.number;
+  }
+  EXPECT_EQ(PluralRules().category(1), "other");
 }
 
 TEST(StringsFormatsTest, CatalogEntriesByLanguageWithSourceFallback) {
@@ -240,6 +316,55 @@
   EXPECT_FALSE(parseStringCatalog(R"({"strings": {}})"));
 }
 
+TEST(StringsFormatsTest, CatalogListsKeysAndLeavesOutUnknownShapes) {
+  const Expected<StringCatalog> catalog = parseStringCatalog(R"({"sourceLanguage": "en",
+    "strings": {
+      "a": {"localizations": {"en": {"stringUnit": {"value": "A"}}}},
+      "b": {"localizations": {"en": {"hologram": {"value": "B"}}}},
+      "c": {}}})");
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog->keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(catalog->ignoredLanguages, 0u);
+  // "b" has no localization of a known shape, so it is its own value like "c".
+  EXPECT_EQ(catalog->entriesFor("en").count("b"), 0u);
+  const StringsEntries source = catalog->sourceEntries();
+  EXPECT_EQ(renderLocalizedFormat(source.at("a"), PluralRules(), {}), "A");
+  EXPECT_EQ(renderLocalizedFormat(source.at("b"), PluralRules(), {}), "b");
+  EXPECT_EQ(renderLocalizedFormat(source.at("c"), PluralRules(), {}), "c");
+}
+
+// A catalog whose one key is localized for each of `languages`; the first is the source language.
+std::string catalogOf(const std::string& key, const std::vector<std::string>& languages) {
+  nlohmann::json catalog;
+  catalog["sourceLanguage"] = languages.front();
+  for (const std::string& language : languages) {
+    catalog["strings"][key]["localizations"][language]["stringUnit"]["value"] = "text";
+  }
+  return catalog.dump();
+}
+
+TEST(StringsFormatsTest, CatalogsStayWithinTheirLimits) {
+  // "en", "fa", "fb" and so on: sorted, so this is also their order in the file.
+  std::vector<std::string> names = {"en"};
+  for (int i = 0; i < 299; ++i) {
+    names.push_back(std::string{static_cast<char>('f' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  const std::vector<std::string> kept(names.begin(), names.begin() + kMaxCatalogLanguages);
+  const Expected<StringCatalog> atLimit = parseStringCatalog(catalogOf("k", kept));
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ(atLimit->languages(), kept);
+  EXPECT_EQ(atLimit->ignoredLanguages, 0u);
+  const Expected<StringCatalog> beyond = parseStringCatalog(catalogOf("k", names));
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_EQ(beyond->languages(), kept);
+  EXPECT_EQ(beyond->ignoredLanguages, names.size() - kMaxCatalogLanguages);
+
+  // A key counts once per language, so a long one soon outgrows the file that holds it once.
+  const std::string longKey(10'000, 'k');
+  EXPECT_TRUE(parseStringCatalog(catalogOf(longKey, {"en", "fr"})));
+  EXPECT_FALSE(parseStringCatalog(catalogOf(longKey, kept)));
+}
+
 TEST(StringsFormatsTest, LanguagesMatchWithLikelySubtags) {
   using Names = std::vector<std::string>;
   const Names chinese = {"en", "zh", "zh-Hans", "zh-Hant"};
@@ -260,6 +385,10 @@
       {{"pt-PT"}, portuguese, {"pt-PT", "pt", "pt-BR"}},
       {{"de-AT", "en"}, {"Base", "de_DE", "de", "en-GB", "en"}, {"de", "de_DE", "en", "en-GB"}},
       {{"sr-Latn"}, {"sr", "sr-Latn"}, {"sr-Latn"}},
+      {{"fr", "de", "fr-FR"}, {"de", "fr"}, {"fr", "de"}},  // by preference, each name once
+      {{"en-GB"}, {"en-AU", "en"}, {"en", "en-AU"}},
+      {{"zh_CN"}, {"zh-Hant", "zh-Hans"}, {"zh-Hans"}},
+      {{"ja"}, {"Base", "en"}, {}},
       {{"en", "x-private", "English"}, {"English"}, {"English"}},
   };
   for (const Case& c : cases) {
@@ -286,9 +415,20 @@
       {"ab" + std::string(3000, ' ') + repeat("é", 600),
        {},
        "ab" + std::string(3000, ' ') + repeat("é", 545) + marker},
+      // A four-byte character that ends at the cap is kept; one byte more and it goes whole.
+      {std::string(4092, 'a') + "😀", {}, std::string(4092, 'a') + "😀"},
+      {std::string(4092, 'a') + "😀b", {}, std::string(4092, 'a') + marker},
       {repeat("%1$@", 1000), {PlistValue(std::string(3000, 'x'))}, std::string(4093, 'x') + marker},
   };
-  for (const Case& c : cases) EXPECT_EQ(renderFormat(c.format, c.args), c.rendered);
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderFormat(c.format, c.args), c.rendered);
+    // The formats without arguments hold no directives, so capping them alone gives the same.
+    if (c.args.empty()) {
+      EXPECT_EQ(capRenderedText(c.format), c.rendered);
+    }
+  }
+  // Capping reads no directives.
+  EXPECT_EQ(capRenderedText("100%% %d"), "100%% %d");
 }
 
 // However a table's forms refer to each other, one field reads a bounded amount of format text.
@@ -329,5 +469,24 @@
   EXPECT_EQ(renderFormat(repeat("%@", kMaxRenderWork / 2 - 1) + "xé", {}), "x" + marker);
 }
 
+TEST(StringsFormatsTest, PluralVariablesStayWithinTheirLimits) {
+  const PluralVariable variable{{{"other", "x"}}, {}};
+  const LocalizedFormat atLimit{
+      repeat("%1$#@n@", kMaxVariableExpansions), {{"n", variable}}, {}};
+  EXPECT_EQ(renderLocalizedFormat(atLimit, PluralRules(), {}), repeat("x", kMaxVariableExpansions));
+  // Each expansion writes one x, so counting them counts the expansions.
+  const LocalizedFormat beyond{
+      repeat("%1$#@n@", kMaxVariableExpansions + 10), {{"n", variable}}, {}};
+  const std::string rendered = renderLocalizedFormat(beyond, PluralRules(), {});
+  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 'x'), kMaxVariableExpansions);
+
+  // A name may have 256 bytes; a reference with a longer one is no directive.
+  const std::string longest(256, 'n'), tooLong(257, 'n');
+  const LocalizedFormat known{"%#@" + longest + "@", {{longest, variable}}, {}};
+  EXPECT_EQ(renderLocalizedFormat(known, PluralRules(), {}), "x");
+  const LocalizedFormat unread{"%#@" + tooLong + "@", {{tooLong, variable}}, {}};
+  EXPECT_EQ(renderLocalizedFormat(unread, PluralRules(), {}), unread.format);
+}
+
 }  // namespace
 }  // namespace quenlarch::notification_host
